Rendering failures in the credit bulge operator are hard to trace. When the host gives no field, refuses to draw a line or refuses the finished field, nothing is logged, and a refused line simply goes missing. Setup also accepts size and zone percentages outside their declared ranges without comment. Each of these should leave a message from this module. A refused line must not stop the roll or repeat its message on every field, and a line with nothing to show is no failure. An out-of-range percentage should be replaced by the nearest allowed value.

The render has three points where the host can let it down, and none of them leaves a trace. A null result from opGetField returns -1 without a message. The result of fxScaleSP is dropped. The result of opPutField is passed straight back to the host. Setup has a quieter weakness of the same sort: it copies edgeScale.value and zoneSize.value without comparing them with the range that their descriptors declare.

The silence stands out because the steps around these points do report. I know that setupRoll and stepRoll log the failures they detect, each at the site they are given. So a -1 from the render currently has two meanings in the log: with a message, the roll step refused, and without one, the cause has to be guessed. Logging the null field and the refused field closes that gap, since both make the render itself fail.

A message consists of the severity, the source line, the module path and the module code, with no free text. The source line is therefore the only thing that tells two failures of this module with the same severity apart. For that reason I log each failure from its own line instead of sending them all through one shared exit. The same applies to the two parameters: each read passes its own CG_SITE, so the log shows whether edgeScale or zoneSize was wrong.

For severities I follow the use the roll code already makes of the numbers. A node that cannot be allocated is logged with 3 and ends the walk, while a line image that cannot be made is logged with 4 and the roll goes on. I give the two numbers names in this module, so that each call shows whether the work stops or continues. The missing field and the refused field get 3, and a refused line and a replaced percentage get 4.

A refused line must not turn the whole render into a failure. Today the loop carries on after fxScaleSP whatever it returns, and the field with the remaining lines is still handed back. That is the right outcome for a roll, because one missing line is better than a missing field. I keep that behaviour and add only the message. Returning -1 at the first refused line would also leave the fetched field without its opPutField call.

Logging at every refusal would be too much, though. A line stays in the picture for many fields, and a cause such as a bad image would probably recur on each of them. If fxScaleSP returns -1 for one visible line on 200 successive fields, the present code writes nothing, and a plain check would write 200 messages. I want one. The node lives as long as the line is near the picture, so it is the natural place to remember that the refusal has been logged.

The new member refused in BulgeLine does this. It starts false in initLine, becomes true when a refusal is logged, and returns to false as soon as a draw succeeds. A line that recovers and then fails again therefore gets a second message, which is useful because it is a new event. A counter or flag in the private record would be worse: it would mix different lines together, and that record's size matters to the host. The member goes last, so opacity and scale keep their places in the node.

There is one trap in judging the result. At the very edge a line is transparent, and with a size of 0 percent it also has no width or height there. The host may well refuse such a draw, and nobody would miss anything. So a refusal counts only when the opacity, the scaled width and the scaled height are all above zero. The call itself is still made in every case with the same arguments, so what reaches fxScaleSP does not depend on the new check.

That check needs w and height together with the result, so I move the placement arithmetic and the draw into drawLine. The formulas stay as they are, including the centre truncated to whole pixels. The order in the loop matters too. rollAborted releases the roll on an abort, which frees the nodes, so the flag has to be written before that poll. With drawLine called first, nothing touches the node after it may have been freed.

The percentages come from values that the host writes into the descriptors, and out-of-range values lead to odd geometry. The render computes the scale as (1.0 - m) * f + m, where m is the edge size as a fraction. With edgeScale at -50, m is -0.5, and at f = 0.25 the scale is -0.125. A line 640 pixels wide is then drawn with a width of -80. With the value held to 0, the scale is 0.25 and the width is 160, and the log has one message of severity 4.

I considered refusing the setup for such a value, but that would lose the whole title over one number whose intention is clear. Quietly holding it to the range would hide the fault again. Taking the nearest end and saying so gives a usable picture and a trace. The bounds come from the descriptor's minimum and maximum, so they are not written down a second time in code and cannot drift from what the operator declares. Values inside the range, both ends included, are copied exactly as today.

The check happens after setupRoll has succeeded, where the values are copied now. A setup that fails for another reason therefore reports only that reason. Since the copies are made once per setup, a bad percentage is logged once per setup and not per field, and the render goes on reading d.edgeScale and d.zoneSize without further checks.

What counts as a refusal is an assumption I should state. The operators answer 0 for success and -1 for failure, and the result of opPutField is already returned as the render's own result, so I take a negative value as failure for both host calls. That is probably the host's convention, but it should be confirmed. A positive result is neither logged nor altered, and the render still returns whatever opPutField gave.

Tests should pin down each failure separately. A null field gives -1 and one message of severity 3, and a negative result from opPutField is returned unchanged with one message of severity 3. A visible line refused on several successive fields gives one message of severity 4 while the other lines are still drawn, and a success followed by another refusal gives a second. A refused draw at zero opacity or zero size gives none. For the percentages, -1 and 101 for edgeScale and 51 for zoneSize should each log once, while 0, 50 and 100 for edgeScale log nothing.

@@ -6,6 +6,12 @@
 // edge, at full size and opacity in the middle. Each line is one image,
 // scaled about its horizontal centre and hanging from its top; it is made
 // when the line comes into the picture and freed when it has left.
+//
+// Failures: a field that the host does not give or does not take back fails
+// the render and is logged (3). A line that cannot be drawn is left out of
+// the field and logged (4), once and not again on every field; the other
+// lines are still drawn. A percentage outside its range is logged (4) at
+// setup and the nearest end of the range is used.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -42,6 +48,7 @@
     cg::RollLine line;  // x: the horizontal centre of the line image
     double opacity;     // used at the last compose
     double scale;       // used at the last compose
+    bool refused;       // a refused draw is logged, and none has succeeded since
 };
 
 int32_t CG_CDECL entry(OperatorContext* context);
@@ -59,6 +66,45 @@
     auto* line = reinterpret_cast<BulgeLine*>(node);
     line->opacity = 1.0;
     line->scale = 1.0;
+    line->refused = false;
+}
+
+// Severities of this module's own messages.
+const int32_t kSeverityFailed = 3;    // the render fails
+const int32_t kSeverityDegraded = 4;  // the work goes on without the line or value
+
+// The value of a parameter, held to the range its descriptor declares. The
+// host writes the value: a negative size would give lines a negative width,
+// and zones of more than half the picture would overlap. A value outside the
+// range is logged at the given site, which tells the parameters apart.
+int32_t valueInRange(const RangeDescriptor& param, const cg::Site& site) {
+    if (param.value >= param.minimum && param.value <= param.maximum) return param.value;
+    cg::log(site, kSeverityDegraded);
+    return param.value < param.minimum ? param.minimum : param.maximum;
+}
+
+// Draws a line onto the field with the node's opacity and scale; g is the
+// picture's top in 1/64 frame line, roll coordinates.
+void drawLine(BulgeLine* node, OpImage* field, double g, int32_t mode) {
+    const OpImage* image = node->line.image;
+    const double w = image->areaWidth * node->scale;
+    const double height = image->areaHeight * node->scale * 0.5;
+    // The centre in whole pixels (truncated toward zero), then half the
+    // scaled width to its left.
+    const double x = static_cast<double>(node->line.x / 64) - w / 2.0;
+    const double y = ((node->line.top - g) / 64.0) * 0.5;
+    if (fxScaleSP(image, field, x, y, w, height, node->opacity, mode) >= 0) {
+        node->refused = false;
+        return;
+    }
+    // At the very edge a line may be transparent or without size; nothing is
+    // missing from the picture when such a draw is refused.
+    const bool visible = node->opacity > 0.0 && w > 0.0 && height > 0.0;
+    if (!visible) return;
+    // The draw is tried again on every field while the line is in the
+    // picture, so only the first refusal in a row is logged.
+    if (!node->refused) CG_LOG(kSeverityDegraded);
+    node->refused = true;
 }
 
 // Lines are kept 5 frame lines above and 10 below the picture.
@@ -79,8 +125,9 @@
     for (uint8_t& b : d.reserved) b = 0;
 
     if (!cg::setupRoll(ctx, cg::clipOf(d), &d.rollDistance, &d.frameHeight, CG_SITE)) return -1;
-    d.edgeScale = edgeScale.value;
-    d.zoneSize = zoneSize.value;
+    // One line each: the logged source line names the parameter.
+    d.edgeScale = valueInRange(edgeScale, CG_SITE);
+    d.zoneSize = valueInRange(zoneSize, CG_SITE);
     return 0;
 }
 
@@ -91,7 +138,11 @@
         return -1;
 
     OpImage* field = opGetField(0, ctx.position);
-    if (field == nullptr) return -1;
+    if (field == nullptr) {
+        // The lines stay in the list for the next field.
+        CG_LOG(kSeverityFailed);
+        return -1;
+    }
 
     // 1/64 frame line, roll coordinates: the picture's top, the zone height,
     // where the bottom zone starts, and the size at the edge.
@@ -126,17 +177,15 @@
                 node->scale = (1.0 - m) * f + m;
             }
         }
-        const double w = image->areaWidth * node->scale;
-        const double height = image->areaHeight * node->scale * 0.5;
-        // The centre in whole pixels (truncated toward zero), then half the
-        // scaled width to its left.
-        const double x = static_cast<double>(node->line.x / 64) - w / 2.0;
-        const double y = ((top - g) / 64.0) * 0.5;
-        fxScaleSP(image, field, x, y, w, height, node->opacity, mode);
+        // Before the poll: an abort frees the node.
+        drawLine(node, field, g, mode);
         if (cg::rollAborted(&d.lines)) break;
         node = next;
     }
-    return opPutField(field);
+    // The host's answer is the render's result, logged when it is a failure.
+    const int32_t result = opPutField(field);
+    if (result < 0) CG_LOG(kSeverityFailed);
+    return result;
 }
 
 void cleanup(CreditBulgeData& d) {
